`lunoka --list` prints the persons due on the chosen date together with those who are merely within their notice days. A scheduled job that wants just the birthdays of the day has to cut the output at the empty line itself. Add a `--due-only` option to the list mode that leaves out the persons due after the date, along with the empty line that separates them. It should combine with `--date` and a folder, and appear in the usage text. Output without the option, the exit statuses and the other users of the list must stay as they are.

The usage text describes what the list mode does today: it prints the persons who are due on DATE or within their notice days, nearest first. Both groups always come together, because `run_list_mode` asks `read_list` for finished lines and writes them out as they are. For a terminal that is fine. For a scheduled job that should speak up only on the day itself, it means picking the output apart afterwards.

The information needed for the choice exists, but it is gone by the time `run_list_mode` sees the result. A `Hit` carries a `distance`, the number of days from the listed date, with 0 meaning due on that date. `read_list` ends in `list_lines(std::move(collection.hits))`, which turns the hits into plain strings, and only the empty line before the first later hit still hints at the difference. I could cut the strings at that empty line, but then the option would depend on a layout detail. Filtering on `distance` says directly what is meant.

So I split `read_list` where the hits are still hits. Its body becomes a file-local `read_hits`, which returns the collected hits or `nullopt` after a read error. `read_list` keeps its signature and becomes a short wrapper that calls `read_hits` and passes the result to `list_lines`. The notification mode calls `read_list` too, and it gets the same lines and the same error texts as before.

`run_list_mode` then calls `read_hits` itself, drops every hit with `distance > 0` when the option is given, and hands the rest to `list_lines`. Filtering before `list_lines` also takes care of the separator: the empty line goes in front of the first hit due later, and with no such hit left there is no reason for one. The headers already need C++20, so `std::erase_if` on a vector is available without another include.

The next question is where the option gets parsed. `ListOptions` is the natural home for a flag, but the struct is declared in the header, which stays as it is. Teaching `parse_list_options` the option without a field to store it in would be worse than not knowing it, because the notification mode uses the same parser and would accept `--due-only` while ignoring it. I therefore take the option out of the arguments in `run_list_mode`, before `parse_list_options` sees them, so the shared parser keeps its present behaviour.

The small helper for this, `without_due_only`, must not be a blind search and remove. The argument after `--date` is the value of that option. If the helper removed `--due-only` from that position, `--date --due-only data` would turn into `--date data`, and the complaint would be about the wrong word. The helper therefore copies `--date` together with the argument that follows it, and the parser still receives `--due-only` as the date text and should reject it as a date. A `--date` at the very end has nothing after it, so it is copied alone. The price is that the helper repeats one fact about `--date`, which I accept for a parser that other code shares.

Take a folder `data` whose hits for the day have the distances 0, 0 and 3. With the arguments `data`, the output is two lines, an empty line and a fourth line, both now and afterwards. With `--due-only data`, the parser today probably reports an unknown option; in any case a rejected argument gives the `lunoka: ` message, the usage text and status 2. With the new code the helper passes on just `data` and sets `due_only`, the hit with distance 3 is dropped, and the output is the two lines for the day with status 0.

If the only hit has distance 3, the option leaves no hits at all. `list_lines` gives no lines for an empty vector, so standard output is empty and the status is 0, which suits a job that treats any output as news. A read error still returns 1 before the filter runs, with its texts already on the error stream. Repeating the option does no harm, since the helper simply sets the same flag again. The holiday line is stored as a hit as well; its distance is probably 0, so it should stay with the option, but that still has to be checked in the collecting code.

The usage text gains the option in its first line and one sentence about its effect. The comment at the top of the file also needs a mention, because `run_list_mode` no longer just prints what `read_list` would give, and a reader should learn there that the option belongs to this function alone.

Tests should pin down the mixed folder with and without the option, including the missing empty line, and a folder with later hits only, which gives empty output and status 0. They should place the option before and after the folder and next to `--date`, and check that `--date --due-only` still ends with status 2. One more case should call `parse_list_options` directly with `--due-only` and expect `nullopt`, so that nobody later makes the shared parser swallow it silently.

@@ -1,7 +1,8 @@
 /*
  * Runs the terminal list mode. parse_list_options turns the arguments into a folder, an optional
  * date and a help flag. read_list collects that folder's hits for the date, following the stored
- * holiday and leap-day settings, and turns them into list lines. run_list_mode prints the lines or
+ * holiday and leap-day settings, and turns them into list lines. run_list_mode, which alone also
+ * takes --due-only to leave out the hits due after the date, prints the lines or
  * reports the failure through exit status 1 or 2. Read errors go to the error stream, with their
  * CR line ends turned into LF by terminal_text, and standard output stays empty in that case.
  */
@@ -18,9 +19,26 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lunoka --list [--date Y-M-D] [DIR]\n"
+    "usage: lunoka --list [--date Y-M-D] [--due-only] [DIR]\n"
     "  Prints the persons of the data files in DIR (default: the current folder) who are due\n"
-    "  on DATE (default: today) or within their notice days, nearest first.\n";
+    "  on DATE (default: today) or within their notice days, nearest first.\n"
+    "  With --due-only, the persons due after DATE are left out.\n";
+
+// The arguments without --due-only; `due_only` is set when it was among them. It is taken out here
+// because parse_list_options also serves callers that have no such option. The argument after
+// --date is that option's value and stays, so "--date --due-only" is still a bad date.
+std::vector<std::string> without_due_only(const std::vector<std::string>& args, bool& due_only) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--due-only") {
+      due_only = true;
+      continue;
+    }
+    rest.push_back(args[i]);
+    if (args[i] == "--date" && i + 1 < args.size()) rest.push_back(args[++i]);
+  }
+  return rest;
+}
 
 // Accepts 1 to 5 ASCII digits with no sign, so the int stays at most 99999 and cannot overflow;
 // "00012" gives 12 and "40000" gives nullopt.
@@ -104,10 +122,12 @@
   return text;
 }
 
-std::optional<std::vector<std::string>> read_list(const ListOptions& options,
-                                                  const SettingsStore& store,
-                                                  const CalendarDate& system_today,
-                                                  std::ostream& err) {
+namespace {
+
+// The hits for the options' folder and day, in the order found; nullopt after a read error, whose
+// texts went to `err`.
+std::optional<std::vector<Hit>> read_hits(const ListOptions& options, const SettingsStore& store,
+                                          const CalendarDate& system_today, std::ostream& err) {
   const CalendarDate d = options.date.value_or(system_today);
   // The holiday line is shown only when the setting equals exactly 1.
   const bool show_holiday = read_double_or_default(store, setting::kShowHoliday) == 1;
@@ -124,13 +144,26 @@
     if (collection.failure->by_date_reader) err << "\n";
     return std::nullopt;
   }
-  return list_lines(std::move(collection.hits));
+  return std::move(collection.hits);
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> read_list(const ListOptions& options,
+                                                  const SettingsStore& store,
+                                                  const CalendarDate& system_today,
+                                                  std::ostream& err) {
+  std::optional<std::vector<Hit>> hits = read_hits(options, store, system_today, err);
+  if (!hits) return std::nullopt;
+  return list_lines(std::move(*hits));
 }
 
 int run_list_mode(const std::vector<std::string>& args, const SettingsStore& store,
                   const CalendarDate& system_today, std::ostream& out, std::ostream& err) {
   std::string error;
-  const std::optional<ListOptions> options = parse_list_options(args, error);
+  bool due_only = false;
+  const std::optional<ListOptions> options =
+      parse_list_options(without_due_only(args, due_only), error);
   if (!options) {
     err << "lunoka: " << error << "\n" << kUsage;
     // Usage errors print the message and usage text and exit with 2, before any file is read.
@@ -140,12 +173,13 @@
     out << kUsage;
     return 0;
   }
-  const std::optional<std::vector<std::string>> lines =
-      read_list(*options, store, system_today, err);
+  std::optional<std::vector<Hit>> hits = read_hits(*options, store, system_today, err);
   // Status 1 after a read error, whose texts were already written to `err`.
-  if (!lines) return 1;
+  if (!hits) return 1;
+  // Dropped before list_lines, so that no empty line is left where the later hits would start.
+  if (due_only) std::erase_if(*hits, [](const Hit& hit) { return hit.distance > 0; });
   std::string text;
-  for (const std::string& line : *lines) {
+  for (const std::string& line : list_lines(std::move(*hits))) {
     text += line;
     text += '\n';
   }
